The server tests that talk over a raw connection spell out their request bytes by hand, with two different Host values, and each judges its replies in its own way. Only the first pipelined reply has both its status line and its full body checked. The reply after the HEAD request is matched by its ending alone, so a HEAD reply that wrongly carried a body could go unnoticed. Write the common request form once, and hold the successful GET replies on persistent connections to the same full check. Check the HEAD reply's status line too. Keep the existing checks at least as strict.

The tests on raw connections mix what they want to prove with the bytes needed to prove it. The pipelining test writes out four requests, the failing-handler test two, the idle-connection test one in two halves, and the close test two more. Apart from the HTTP/1.0 one, they share a shape: a request line with HTTP/1.1, a Host field and a blank line. The Host is 127.0.0.1 in the pipelining test and x elsewhere, and nothing in these tests suggests that the difference means anything.

The reply side has drifted further. The first pipelined reply must start with "HTTP/1.1 200 OK" and its line end, and must end with a blank line followed by "GET /echo id= n=1". The third need only end with "GET /echo id= n=3", and the fourth only with "n=4". After the failing handler, the next reply need only start with "HTTP/1.1 200 ", so its body is not looked at. The idle test looks only at the ending. These are all successful replies from the same route, yet each is held to a different standard.

The third reply is where this matters most, because it follows the HEAD reply on the same connection. A server that wrongly sent a body for HEAD would put 18 extra bytes, "HEAD /echo id= n=2", on the wire before the third status line. The second read is told to expect no body, so those bytes would probably wait in the connection's buffer and become the beginning of the third reply.

With that fault, the third string would begin "HEAD /echo id= n=2HTTP/1.1 200 OK". The present check asks only whether it ends with "GET /echo id= n=3", which it still does, so it passes. The check on the second reply cannot help either: it asks for a Content-Length of 18 and a final blank line, and both hold whether or not a body follows. Under the new check the same string fails at once, because it does not start with "HTTP/1.1 200 OK".

So I take the pair of conditions that the first reply already meets and apply it to the other successful GET replies on persistent connections. That is expectEchoed, which takes the whole reply and the expected body. It asks for the full status line at the start, and for a blank line followed by exactly that body at the end. The blank line in the second condition matters: without it, extra text before the expected body would be accepted, as it is today for the third and fourth replies.

Moving checks into a function has one cost in googletest: a failure is reported at the line inside the function, not at the call. I therefore put a SCOPED_TRACE with the expected body at the top of expectEchoed. Within the pipelining test the three bodies end in n=1, n=3 and n=4, so the trace tells which reply was wrong. The other two tests call the function once each, so the test name is enough there. Both checks also print the reply itself.

For the sending side, requestText builds a request from a method, a target and optional further header fields. The fields come with their own line ends, so the close test passes "Connection: close" followed by a line end and the function adds the blank line after it. For GET and "/echo" without fields it gives "GET /echo HTTP/1.1", then "Host: 127.0.0.1", then the blank line. Apart from the Host value, those are the bytes that the failing-handler test writes by hand today.

I settle on 127.0.0.1 as the Host. The pipelining test already uses it and gets 200 for GET, and the raw client in the shared test header sends the same value. The tests that send x today would therefore carry a value that the server demonstrably accepts. Keeping Host as a parameter would only preserve a difference that no check depends on.

The HTTP/1.0 request stays a literal. It has a different version and deliberately no header at all, which is the point of that round, and its comment says so. Teaching requestText about versions and a missing Host for a single caller would make the function harder to read than the string it replaces. The loop then runs over std::string values instead of const char pointers, so the literal is wrapped in std::string to let both elements of the braced list have one type.

I do not use expectEchoed in the close test. The server may well answer an HTTP/1.0 request with a different version in the status line, and these tests have never said which it should be. Pinning that down would be a new claim about the server. The test keeps its check for the Connection: close field and its check that the peer closes, and it gains only the reply text in the failure message.

Several tests send one request and read one reply straight afterwards, so RawConnection gets a small exchange member that does both. It reads with the default of readReply, which expects a body. That makes it wrong for HEAD, where the announced length describes bytes that never arrive and the read would wait for them. The comment on exchange says so, and the pipelining test keeps calling send and readReply separately, since it has to write three requests before it reads any reply.

The HEAD reply also gets a check of its status line. Today a reply with another status but the right Content-Length would pass. Its other two checks stay as they are. It cannot go through expectEchoed, because it must end at the blank line while still naming the length 18, so its checks remain in the test with the comment that explains the number.

The idle test needs care, because its value lies in the unfinished request. I build the complete text once and split it two characters before the end, which is exactly the final carriage return and line feed. The first part ends after the Host line, as the present literal does, and the rest is the "\r\n" that is now sent separately. Both parts come from one string, so together they always form a valid request. The reply is then checked for its status line as well as for the body "GET /echo id= n=".

What these tests should pin down afterwards is that each successful GET reply on a kept-open connection is complete and starts where the previous one ended. The expected bodies follow from what the tests already state: the first reply shows the form of the text with n given, and the idle test shows it with n empty. The 500 check keeps its exact prefix, including the space after the number. The server is not touched, and the tests keep their names, their order and their use of connections.

@@ -42,6 +42,12 @@
     socket_.connect({asio::ip::make_address("127.0.0.1"), port});
   }
   void send(const std::string& bytes) { asio::write(socket_, asio::buffer(bytes)); }
+  // Sends a request, or the rest of one, and reads its reply. Not for HEAD, where readReply()
+  // would wait for a body that never comes.
+  std::string exchange(const std::string& bytes) {
+    send(bytes);
+    return readReply();
+  }
   // Reads one reply with a Content-Length (or none, for HEAD and bodiless statuses).
   std::string readReply(bool expectBody = true) {
     boost::system::error_code ec;
@@ -98,27 +104,40 @@
   return router;
 }
 
+// A request without a body, down to the blank line that ends its header. `fields` holds further
+// header fields, each with its own line end.
+std::string requestText(const std::string& method, const std::string& target,
+                        const std::string& fields = "") {
+  return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fields + "\r\n";
+}
+
+// Checks a whole reply of "/echo": it starts with the status line, so nothing is left over from
+// the reply before it, and `body` is exactly what follows a blank line at its end.
+void expectEchoed(const std::string& reply, const std::string& body) {
+  // A failure is reported at the lines below; the body tells which reply was meant.
+  SCOPED_TRACE("expected body: " + body);
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+  EXPECT_TRUE(reply.ends_with("\r\n\r\n" + body)) << reply;
+}
+
 TEST(Server, PipelinedRequestsAreAnsweredInOrderOnOneConnection) {
   RunningServer server(echoRouter());
   RawConnection connection(server.port());
   // One write carries all three requests, so the later ones can reach the server before the first
   // is answered.
-  connection.send(
-      "GET /echo?n=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
-      "HEAD /echo?n=2 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
-      "GET /echo?n=3 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  const std::string first = connection.readReply();
-  const std::string second = connection.readReply(/*expectBody=*/false);
-  const std::string third = connection.readReply();
-  EXPECT_TRUE(first.starts_with("HTTP/1.1 200 OK\r\n")) << first;
-  EXPECT_TRUE(first.ends_with("\r\n\r\nGET /echo id= n=1")) << first;
+  connection.send(requestText("GET", "/echo?n=1") + requestText("HEAD", "/echo?n=2") +
+                  requestText("GET", "/echo?n=3"));
+  expectEchoed(connection.readReply(), "GET /echo id= n=1");
   // HEAD announces the length of the body it leaves out ("HEAD /echo id= n=2").
-  EXPECT_NE(second.find("Content-Length: 18\r\n"), std::string::npos) << second;
-  EXPECT_TRUE(second.ends_with("\r\n\r\n")) << second;
-  EXPECT_TRUE(third.ends_with("GET /echo id= n=3")) << third;
+  const std::string headReply = connection.readReply(/*expectBody=*/false);
+  EXPECT_TRUE(headReply.starts_with("HTTP/1.1 200 OK\r\n")) << headReply;
+  EXPECT_NE(headReply.find("Content-Length: 18\r\n"), std::string::npos) << headReply;
+  EXPECT_TRUE(headReply.ends_with("\r\n\r\n")) << headReply;
+  // Had the HEAD reply carried its body after all, those bytes would stand before this status
+  // line.
+  expectEchoed(connection.readReply(), "GET /echo id= n=3");
   // Still open for more.
-  connection.send("GET /echo?n=4 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  EXPECT_TRUE(connection.readReply().ends_with("n=4"));
+  expectEchoed(connection.exchange(requestText("GET", "/echo?n=4")), "GET /echo id= n=4");
 }
 
 TEST(Server, ConnectionCloseAndHttp10EndTheConnection) {
@@ -126,12 +145,12 @@
   // HTTP/1.1 keeps a connection open unless told otherwise, while HTTP/1.0 closes it by default,
   // so the second request needs no header. Each round opens its own connection because the server
   // ends it.
-  for (const char* request : {"GET /echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-                              "GET /echo HTTP/1.0\r\n\r\n"}) {
+  for (const std::string& request : {requestText("GET", "/echo", "Connection: close\r\n"),
+                                     std::string("GET /echo HTTP/1.0\r\n\r\n")}) {
     SCOPED_TRACE(request);
     RawConnection connection(server.port());
-    connection.send(request);
-    EXPECT_NE(connection.readReply().find("Connection: close\r\n"), std::string::npos);
+    const std::string reply = connection.exchange(request);
+    EXPECT_NE(reply.find("Connection: close\r\n"), std::string::npos) << reply;
     EXPECT_TRUE(connection.closedByPeer());
   }
 }
@@ -160,12 +179,11 @@
 TEST(Server, AFailingHandlerGetsA500AndTheServerGoesOn) {
   RunningServer server(echoRouter());
   RawConnection connection(server.port());
-  connection.send("GET /throws HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_TRUE(connection.readReply().starts_with("HTTP/1.1 500 "));
+  const std::string failed = connection.exchange(requestText("GET", "/throws"));
+  EXPECT_TRUE(failed.starts_with("HTTP/1.1 500 ")) << failed;
   // Sent on the same connection: the exception must cost neither the server nor this client its
   // connection.
-  connection.send("GET /echo HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_TRUE(connection.readReply().starts_with("HTTP/1.1 200 "));
+  expectEchoed(connection.exchange(requestText("GET", "/echo")), "GET /echo id= n=");
 }
 
 TEST(Server, AWaitingHandlerDoesNotHoldUpOtherConnections) {
@@ -206,12 +224,13 @@
   for (int i = 0; i < 100; ++i) idle.push_back(std::make_unique<RawConnection>(server.port()));
   // The blank line that ends the header is held back, so the server has no complete request to run
   // yet.
-  idle.front()->send("GET /echo HTTP/1.1\r\nHost: x\r\n");
+  const std::string request = requestText("GET", "/echo");
+  const std::size_t blankLine = request.size() - 2;
+  idle.front()->send(request.substr(0, blankLine));
   EXPECT_EQ(testutil::httpGet(server.url("/echo?n=ok")).body, "GET /echo id= n=ok");
   // Completes the request begun above, which shows that the half-read connection was kept alive
   // meanwhile.
-  idle.front()->send("\r\n");
-  EXPECT_TRUE(idle.front()->readReply().ends_with("GET /echo id= n="));
+  expectEchoed(idle.front()->exchange(request.substr(blankLine)), "GET /echo id= n=");
 }
 
 TEST(Server, ListenAddressesAreCheckedBeforeAnythingElse) {
